The button tests that expect an untouched background mostly read a single pixel of it. A stray or partial draw anywhere else would go unnoticed. Make these checks cover the whole area where nothing may be drawn, and have a failure name the first wrong pixel. Two cases for toggles are also missing. A hidden toggle must draw nothing while its state still changes, and must show that state once it is visible and redrawn. A toggle whose constructor fails must leave the background untouched. A hidden push button should also show its face again after it returns.

The buttons draw into the background bitmap, so "draws nothing" is a statement about that bitmap. Today the tests make the statement by reading one pixel. The disabled button's loop, the hidden button and the missing-bitmap cases all read (138, 238), the centre of the button, and the push button test reads (99, 200) to show that the face does not spill. Each of these checks is correct, but it speaks for one point while the test means a whole area.

The centre pixel catches a complete face, because the square mask covers the centre. It does not catch a partial draw, a draw at the wrong offset that misses the centre, or a face placed elsewhere on the surface. Suppose a disabled button painted only a ten by ten corner at (100, 200) on CM_MOUSEENTER. The present check reads (138, 238), gets kBackground and passes. A check over x 100 to 175 and y 200 to 275 stops at its first pixel and reports "drawn at 100,200".

The spill check has the same weakness. If the constructor left a stray pixel at (99, 210), the present line would read (99, 200), find kBackground and pass. Scanning the strip to the left of the button, x 0 to 99 from y 200 down, reports "drawn at 99,210" instead.

I want a fixture helper that takes the same four numbers as Reset and answers with a gtest AssertionResult. A test can then wipe an area and ask about exactly that area, and a failure names a coordinate. The alternative is to read a few more points in each test, such as the corners and edge centres. That adds lines to every test and still leaves gaps between the points, while a full scan is simpler to read and leaves none.

The helper compares with kBackground, the colour that Reset fills with. It is therefore only meaningful where nothing has been drawn since the last wipe or since the fixture was built. In the push button test the first button is the only thing drawn so far, so the areas above and to the left of it must still be in their initial state.

In that test I check only above and to the left. The masked draw puts down both the mask and the face from the same top-left corner, so neither may reach a smaller x or y. To the right and below, the result also depends on the size of the mask picture, and nothing in the test fixes that size. A check there would be about the library's artwork more than about the button, so I leave those two sides alone and say so in a comment.

For the hidden push button, the present test ends once Redraw has drawn nothing. I add the way back: Visible becomes true, Redraw runs, and the normal face wstecz_d_b must be there. The area has just been checked as blank, so the face can only come from after the button was shown again. Without this step, a button that stayed mute after being hidden once would pass.

The toggle has the same rule as the push button: its Redraw draws only while it is visible. Toggle and SetChecked change the state and also redraw, so a hidden toggle is where the two duties separate. The new case makes an unchecked toggle, hides it, wipes the whole bitmap and then calls Redraw, Toggle and SetChecked(false), checking the surface after each. Toggle must still return false, the state it had before, and Checked must then be true.

At the end of that case I call SetChecked(true) while the toggle is still hidden, make it visible and call Redraw. The face must be m_maxi_A_C, although the toggle was built showing the unchecked face. I call Redraw explicitly because the toggle does not pass the visibility notice on, so becoming visible is not promised to draw by itself.

The failed toggle constructors are checked for code 100 and for the component count, but not for what they leave on the canvas. At that point an earlier toggle has already drawn at (10, 10), the same place the failing ones are given, so a stray face could also be hidden under the old picture. I wipe the whole bitmap before each attempt and require it to be blank afterwards. The earlier toggle does not interfere, because no message runs between the wipe and the check. The attempt with the missing mask is the interesting one, since its faces are found. The constructor probably loads everything before its first draw, and this pins that order down.

In the missing-bitmap test for push buttons, the whole surface is already wiped before each case, so only the check has to grow to match it. Scanning 1024 by 768 pixels in each case is a plain loop over memory reads, which is acceptable for a handful of checks.

No existing expectation is lost. Each area that replaces a single pixel contains that pixel: (138, 238) lies inside the 76 by 76 area, and (99, 200) lies inside the strip to the left. The comment in the disabled loop speaks of the centre pixel, so it has to change with the check. The tests need nothing beyond what the fixture already uses, and the button code itself stays untouched.

@@ -68,6 +68,17 @@
     background->Canvas()->FillRect(Rect(x, y, x + w, y + h));
   }
 
+  // Whether nothing has been drawn in an area since it was wiped (or since the fixture was built):
+  // every pixel of it must have the background colour. It takes the same numbers as Reset and
+  // reports the first other pixel by its place on the background.
+  ::testing::AssertionResult Blank(int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (background->Canvas()->Pixel(i, j) != kBackground)
+          return ::testing::AssertionFailure() << "drawn at " << i << "," << j;
+    return ::testing::AssertionSuccess() << "blank";
+  }
+
   // The fixed place matters to the tests: a 76 x 76 button at (100, 200) covers x 100 to 175 and y
   // 200 to 275, so (130, 230) is a point on it and (138, 238) its centre.
   CButton* Push(const char* name = "dalej", const char* shape = "kwadrat", TAction* a = nullptr) {
@@ -88,7 +99,10 @@
   // the button's name, a state and a size suffix, and the mask is the shape with the same size
   // suffix.
   EXPECT_TRUE(Shows(100, 200, "dalej_d_b", "kwadrat_b"));
-  EXPECT_EQ(background->Canvas()->Pixel(99, 200), kBackground);
+  // Mask and face share their top-left corner, so nothing may appear above or to the left of it.
+  // The other two sides also depend on the size of the mask picture and are not checked.
+  EXPECT_TRUE(Blank(0, 0, 1024, 200));
+  EXPECT_TRUE(Blank(0, 200, 100, 568));
   // The copy mode stays set on a canvas, so a mode left over from the masked draw would change how
   // the next plain copy looks.
   EXPECT_EQ(background->Canvas()->CopyMode, SRCCOPY);
@@ -145,10 +159,11 @@
   EXPECT_TRUE(Shows(100, 200, "wstecz_na_b", "kwadrat_b"));
   pt::RunPending();
   for (unsigned msg : {unsigned(CM_MOUSEENTER), unsigned(CM_MOUSELEAVE)}) {
-    // The area is wiped before each message, so any drawing at all would change the centre pixel.
+    // The area is wiped before each message, so any drawing on the button's place is found, even
+    // one that would only repeat the disabled face.
     Reset(100, 200, 76, 76);
     b->Perform(msg);
-    EXPECT_EQ(background->Canvas()->Pixel(138, 238), kBackground) << msg;  // draws nothing
+    EXPECT_TRUE(Blank(100, 200, 76, 76)) << msg;  // draws nothing
   }
   // Perform hands the message straight to the control, past the layer's filtering. The loop left
   // the area blank, so finding the face here proves that the press itself drew it.
@@ -166,7 +181,12 @@
   b->Visible = false;
   Reset(100, 200, 76, 76);
   b->Redraw();
-  EXPECT_EQ(background->Canvas()->Pixel(138, 238), kBackground);
+  EXPECT_TRUE(Blank(100, 200, 76, 76));
+  // Hiding is not for good: the area is still blank here, so the face can only come from after the
+  // button was made visible again.
+  b->Visible = true;
+  b->Redraw();
+  EXPECT_TRUE(Shows(100, 200, "wstecz_d_b", "kwadrat_b"));
 }
 
 TEST_F(Buttons, NothingChangesWhileAnotherFormIsActive) {
@@ -215,7 +235,7 @@
     EXPECT_EQ(form->ControlCount(), controls) << c.name;
     // Nothing may be drawn before the failure is known, which matters most when the face is found
     // and its mask is not.
-    EXPECT_EQ(background->Canvas()->Pixel(138, 238), kBackground) << c.name;
+    EXPECT_TRUE(Blank(0, 0, 1024, 768)) << c.name;
   }
   SetMode(0);  // no picture set: no names to find
   EXPECT_THROW(Push(), CBlad);
@@ -252,6 +272,29 @@
   EXPECT_EQ(executed, 1);
 }
 
+TEST_F(Buttons, AHiddenToggleChangesItsStateButDrawsNothing) {
+  auto* t = new CButtonCheck(form, background->Canvas(), 50, 60, "m", false, true, action);
+  t->Visible = false;
+  // The constructor has drawn the unchecked face, so the whole background is wiped once; from here
+  // on it must stay blank until the toggle is visible again.
+  Reset(0, 0, 1024, 768);
+  t->Redraw();
+  EXPECT_TRUE(Blank(0, 0, 1024, 768));
+  // Both ways of changing the state also redraw, and only the drawing may be left out.
+  EXPECT_FALSE(t->Toggle());
+  EXPECT_TRUE(t->Checked());
+  EXPECT_TRUE(Blank(0, 0, 1024, 768));
+  t->SetChecked(false);
+  EXPECT_FALSE(t->Checked());
+  EXPECT_TRUE(Blank(0, 0, 1024, 768));
+
+  // The state set while hidden is the one that the next visible draw shows.
+  t->SetChecked(true);
+  t->Visible = true;
+  t->Redraw();
+  EXPECT_TRUE(Shows(50, 60, "m_maxi_A_C", ""));
+}
+
 TEST_F(Buttons, AToggleMadeDisabledKeepsItsDisabledFaces) {
   SetMode(1);
   auto* t = new CButtonCheck(form, background->Canvas(), 50, 60, "pII", true, false, nullptr);
@@ -275,6 +318,8 @@
 
   int components = form->ComponentCount();
   for (bool withMask : {false, true}) {
+    // The toggle above has drawn at the same place, and its face would hide a stray one.
+    Reset(0, 0, 1024, 768);
     try {
       if (withMask)
         new CButtonCheck(form, background->Canvas(), 10, 10, "autorzy", "brak", true, true, nullptr);
@@ -285,6 +330,8 @@
       EXPECT_EQ(e.Code(), 100);
     }
     EXPECT_EQ(form->ComponentCount(), components);
+    // With the mask missing the faces are found, and still none of them may be drawn.
+    EXPECT_TRUE(Blank(0, 0, 1024, 768)) << withMask;
   }
 }
 
